A folder can be spelled with its long names or with the 8.3 short names that Windows generates, but IsProtectedFolder treats the two spellings as different folders. This matters most for the temporary folder, whose path Windows often reports with a short user name. A clean that reaches the same folder by its long name is then told it may remove it. A protected folder should be recognised in either spelling, as long as Windows can resolve the short names into text that the system's code page can write. Paths recognised today must stay recognised.

The protected list is a list of strings, and Contains decides membership with _stricmp on each entry. That ignores letter case but nothing else, so it answers whether two texts match, not whether they name the same folder. On Windows these questions differ, because a directory with a long name usually also has a generated 8.3 name, and both open the same directory.

The list itself is where this goes wrong first. ListProtectedFolders takes the temporary folder from GetTempPathA and stores it after stripping the trailing backslash. GetTempPathA returns what the environment says, and when the user name does not fit in eight characters, that value commonly holds the short form of the profile directory. Nothing in the final loop converts it; any entry longer than two characters goes into known exactly as it came.

Take an account whose profile is C:\Users\testaccount and whose temporary path is reported as C:\Users\TESTAC~1\AppData\Local\Temp\. The stored entry is C:\Users\TESTAC~1\AppData\Local\Temp. If IsProtectedFolder is asked about C:\Users\testaccount\AppData\Local\Temp, IsRoot says no, _stricmp finds no equal entry, and the answer is false. FileRemoval.cpp takes that false as permission to remove the folder, so the temporary folder itself can go, although the header promises that it is protected.

The opposite direction fails as well. A clean target written as C:\PROGRA~1 is compared with C:\Program Files, and the texts differ, so the program folder is not recognised. Fixing only the temporary path would leave this half open, so both the stored entries and the path being asked about need their long form.

Windows offers GetLongPathNameA for this, and the file already uses the ANSI functions of the same API. I put the call in a small helper, LongPath, which first asks for the required size and then fills a buffer of that size. A fixed MAX_PATH buffer would match the other look-ups here, but a long form can outgrow the short one, and asking for the size avoids choosing a limit. Any failure gives an empty string.

GetLongPathNameA fails when the last part of the path does not exist. The temporary folder may be missing when the list is filled and be created later, and its short part normally belongs to the profile directory, which does exist. So WithLongNames tries the whole path first, then moves up with ParentFolder until some leading part resolves, and appends the rest unchanged. If Temp is missing in the example, C:\Users\TESTAC~1\AppData\Local still resolves and \Temp is appended, which gives the right long path. The loop ends because ParentFolder always returns a shorter string, and it stops as soon as no tilde remains.

The tilde test also keeps the cost down. Generated short names contain a tilde, so a path without one is returned with no access to the disk. Walks ask about many folders, and nearly all of them should take that quick way out. A short name that someone assigned by hand without a tilde is not resolved; I accept that, because covering it would mean a disk look-up for each folder that the list does not already match.

The code page needs care. If a long name holds a character that the system's code page cannot write, the ANSI function puts a question mark in its place, and two different folders could then end up with the same text. ShellFolders.h already refuses such names for known folders, and I follow the same rule: LongPath gives an empty string when a question mark appears from index 3 on. Index 3 is the first position of a name after a drive root like C:\, while the question mark of a \\?\ prefix sits at index 2 and is not mistaken for a replaced character. The short name then stays as it is, and it still matches itself.

I keep the original spelling in the list and add the long one next to it, instead of replacing it. If the folder disappears between the listing and the question, the question's path may no longer resolve fully, and a literal comparison with the stored short text still succeeds. For the same reason IsProtectedFolder asks about the path as given first and tries the long form only when that fails. Anything that matches an entry today therefore still matches, and the second question is skipped when the two forms are equal.

The other design would be to compare the identity of the directories, by opening both and comparing their file index. That would also see through other aliases, but it needs a handle for each folder asked about, it cannot say anything about a missing folder, and it changes what protection means well beyond this problem. Resolving names keeps the comparison textual.

Contains can stay a plain text scan, and I want it to, because the scan runs inside the critical section. Resolving names may touch the disk or a network share, and doing that under the lock would hold up other threads. With the resolving done in IsProtectedFolder, and in ListProtectedFolders, which the comment at the top of the file describes as the gathering step, the lock covers only memory work. The comments should say that both spellings are stored and where the caller's path is resolved, since the present summary describes only a single comparison.

A test should take a protected folder with a long name, obtain its short form from GetShortPathNameA, and expect true for both spellings. It has to skip that check when the volume generates no short names, since the function then returns the long name. It should also set TEMP and TMP to the short spelling of a scratch directory, call RefreshProtectedFolders, and expect the long spelling to be protected, with the variables restored and the list refreshed afterwards. An ordinary subfolder of the scratch directory must still give false in either spelling, because resolving a name must not widen protection to the contents of a folder.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list, for the whole process, of folders that a clean must never remove, and answers
  * whether a given path is one of them. ListProtectedFolders gathers shell folders, the Windows
- * directory, environment variables, the temporary path and known folders, and drops short entries.
+ * directory, environment variables, the temporary path and known folders, and drops entries of two
+ * characters or fewer. An entry that holds 8.3 short names is listed with its long names as well.
  * CProtectedList holds the result behind a critical section. It is filled on the first Contains,
  * or at any time by Refresh. IsProtectedFolder strips trailing backslashes, treats any drive root
- * or share root as protected, and then compares the path with the list without letter case.
+ * or share root as protected, and then compares the path with the list without letter case, first
+ * as it is given and then with its long names.
  */
 #include "cleaner/engine/ProtectedFolders.h"
 
@@ -34,6 +36,39 @@
     // For "C:\Users\jo" this gives "C:\Users", the folder that holds the profiles. A path without
     // a backslash gives an empty string, which the length filter drops.
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+}
+
+// The path with the long name of each of its parts; empty when the system cannot tell it, or when
+// the system's code page cannot write it.
+std::string LongPath(const std::string& strPath)
+{
+    // Without a buffer the function gives the size that the path needs, its closing null included.
+    const DWORD cchNeeded = GetLongPathNameA(strPath.c_str(), nullptr, 0);
+    if (cchNeeded == 0)
+        return std::string();
+    std::vector<char> buffer(cchNeeded);
+    const DWORD cch = GetLongPathNameA(strPath.c_str(), buffer.data(), cchNeeded);
+    if (cch == 0 || cch >= cchNeeded)
+        return std::string();
+    const std::string strLong(buffer.data(), cch);
+    // A '?' stands for a character that the code page lacks, and such a name would stand for other
+    // folders too. The '?' of a "\\?\" prefix is at index 2, before any name.
+    return strLong.find('?', 3) == std::string::npos ? strLong : std::string();
+}
+
+// The path with its 8.3 short names replaced by the long ones, as far as the system knows them.
+std::string WithLongNames(const std::string& strPath)
+{
+    // The short names that Windows makes hold a tilde, so most paths need no look at the disk.
+    std::string strHead = strPath;
+    while (strHead.find('~') != std::string::npos) {
+        const std::string strLong = LongPath(strHead);
+        if (!strLong.empty())
+            return strLong + strPath.substr(strHead.size());
+        // The last folder may be missing while those above it exist, so they are tried in turn.
+        strHead = ParentFolder(strHead);
+    }
+    return strPath;
 }
 
 std::vector<std::string> ListProtectedFolders()
@@ -57,7 +92,8 @@
     for (const char* pszName : {"ProgramFiles", "ProgramW6432", "CommonProgramFiles",
                                 "CommonProgramW6432", "ProgramData", "USERPROFILE"})
         folders.push_back(Variable(pszName));
-    // Programs expect the temporary folder to be there.
+    // Programs expect the temporary folder to be there. Its path often holds the short name of the
+    // profile, as in "C:\Users\TESTAC~1\AppData\Local\Temp"; the long one is added at the end.
     char szTemp[MAX_PATH] = {};
     if (GetTempPathA(MAX_PATH, szTemp) != 0)
         folders.push_back(WithoutTrailingBackslashes(szTemp));
@@ -77,9 +113,16 @@
     folders.push_back(strLocalLow);
     std::vector<std::string> known;
     // Duplicates are kept; they only lengthen the scan in Contains.
-    for (const std::string& strFolder : folders)
-        if (strFolder.size() > 2)  // a failed look-up, or a root, which is protected anyway
-            known.push_back(strFolder);
+    for (const std::string& strFolder : folders) {
+        if (strFolder.size() <= 2)  // a failed look-up, or a root, which is protected anyway
+            continue;
+        known.push_back(strFolder);
+        // The spelling as it came stays too: it still matches once the folder is gone and its
+        // short names can no longer be resolved.
+        const std::string strLong = WithLongNames(strFolder);
+        if (strLong != strFolder)
+            known.push_back(strLong);
+    }
     return known;
 }
 
@@ -128,6 +171,8 @@
         if (!bListed)
             Refresh();
         EnterCriticalSection(&m_lock);
+        // Only text is compared under the lock. Resolving short names may read the disk, so
+        // IsProtectedFolder does that and asks once for each spelling.
         bool bFound = false;
         for (auto it = m_folders.begin(); !bFound && it != m_folders.end(); ++it)
             bFound = _stricmp(strFolder.c_str(), it->c_str()) == 0;
@@ -155,7 +200,12 @@
     // Trailing backslashes go first, so "C:\Windows\" matches "C:\Windows" and "C:\" reaches
     // IsRoot as "C:".
     const std::string strFolder = WithoutTrailingBackslashes(strPath);
-    return IsRoot(strFolder) || ProtectedList().Contains(strFolder);
+    if (IsRoot(strFolder) || ProtectedList().Contains(strFolder))
+        return true;
+    // "C:\PROGRA~1" is the same folder as "C:\Program Files", which the list holds by its long
+    // name.
+    const std::string strLong = WithLongNames(strFolder);
+    return strLong != strFolder && ProtectedList().Contains(strLong);
 }
 
 void RefreshProtectedFolders()
